pel_database_open takes any name with a backslash as a directory, yet it passes that name to the file system unchanged. On Linux a name such as `tables\fonts` is then a single odd file name, and the open fails with PEL_DIRECTORY_NOT_FOUND although tables/fonts exists. A path whose case differs from the disk fails too, whether the caller or the alias configuration gives it. Such names should open the directory they mean, with an exactly spelled part preferred. Names with a drive letter or share, names that already work, and the reported errors should stay as they are.

NamesDirectory treats a colon, a backslash or a slash as the sign of a directory path, so `tables\fonts` never reaches the alias lookup. pel_database_open then hands that text straight to std::filesystem::is_directory. On Linux a backslash is an ordinary character in a file name, so the call asks for one entry literally called `tables\fonts`. The interface therefore accepts a kind of name that it can hardly ever open.

Case is the second half of the same problem. The engine reads Paradox tables, whose programs and settings come from a system where the case of a path does not matter. ResolveTablePath is already documented to find a table whose name differs only in case. The directory that holds the table gets no such treatment, so `Tables` fails where `tables` exists, and the table lookup is never reached.

Both problems apply to aliases as well. FindAlias returns whatever path the configuration holds for the alias, and pel_database_open tests it with the same is_directory call. A configuration file carried over with `path = Data\Fonts` fails just as a direct name does, and the user is told that the directory is missing. The remedy therefore belongs after the point where the two kinds of name meet, not in NamesDirectory.

The safest rule is to try the name exactly as written first and to interpret it only if that fails. A directory whose real name contains a backslash still opens, because the literal test succeeds before any separator is replaced. Every name that opens today takes this first branch and yields the same string for made->directory. The extra work falls only on names that currently end in PEL_DIRECTORY_NOT_FOUND.

For the remaining names, FindDirectory replaces backslashes with slashes and walks the path one part at a time. At each step it prefers the part exactly as spelled, and it lists the parent only when that exact directory does not exist. Replacing the separators alone would be shorter, but it would leave the case problem. Lowercasing the whole path would be wrong, because the real directory may well have capitals in it.

Take a working directory that contains `tables/Fonts`, and a call that opens `tables\fonts`. Today is_directory receives `tables\fonts`, answers false, and the call throws PEL_DIRECTORY_NOT_FOUND with `tables\fonts` as context and an empty detail. With the new lookup the walk accepts `tables` as spelled and does not find `tables/fonts`. It then lists `tables`, matches `Fonts`, and stores `tables/Fonts` in made->directory.

A trailing separator is worth checking too, since programs often keep directories in that form. For `tables\` the present test looks for an entry whose name ends in a backslash and fails. After the replacement the path is `tables/`, which std::filesystem::path iterates as `tables` followed by an empty part. Appending the empty part gives `tables/`, which is_directory accepts, so the result has the same form as a name written with a slash.

Drive letters and shares need a deliberate refusal. If `C:\data` were split like any other name, the walk would look for a directory called `C:` below the working directory. Likewise `\\server\data` would turn into a path from the root and could match an unrelated local `/server/data`. Opening the wrong tables is worse than a clear error, so NamesDriveOrShare stops these names after the literal test. `C:\data` therefore gives PEL_DIRECTORY_NOT_FOUND before and after, unless an entry with exactly that name exists.

On a case-sensitive file system several siblings can match, for example `FONTS` and `Fonts` for the name `fonts`. The order of a directory listing is arbitrary, so taking the first hit could open different tables on different machines. SubdirectoryIgnoringCase keeps the smallest name in byte order, which is `FONTS` here. It considers only entries that are directories, so a plain file called `FONTS` does not hide the directory `Fonts`.

The walk does not go back to an earlier part. If both `Data` and `data` exist and only `data` contains `fonts`, the name `Data\fonts` fails, because `Data` matches exactly and is kept. I considered a search that tries every combination. However, that search can grow quickly with repeated parts, and it would ignore a spelling that the caller got right. The comment on FindDirectory states this choice.

Failures inside the lookup must not become new kinds of error. I use the std::error_code overloads throughout, as the present check does, so a directory that cannot be examined counts as missing. If the listing of a parent fails, including partway through, SubdirectoryIgnoringCase returns nothing instead of a match from an incomplete listing. An empty path also returns nothing; without that test the walk would have no parts and would report an empty string as found.

The error itself keeps its content. DatabaseDirectory throws PEL_DIRECTORY_NOT_FOUND with place.path as context, which is the path as the caller or the configuration gave it and not the converted spelling. That is the text the user can search for and correct. The detail still comes from MissingAliasDirectoryText when a configuration named the path, and it is still empty for a direct name. The argument checks and the driver type check still run before the lookup.

pel_alias_describe continues to report the path from the configuration. It describes what is configured, it works today even when the directory does not exist, and callers may compare the text with their own settings. It can now differ in spelling from the directory that an open uses, so a comment there says so. The AliasPlace comment also has to change, because the choice of error detail moves out of pel_database_open into DatabaseDirectory.

A test should create a temporary directory with a subdirectory `Fonts` and open it with a backslash, with a trailing backslash and in the wrong case, both directly and through an alias. It should check that an exact match wins over a sibling that differs in case, and that two inexact siblings resolve to the first in byte order. It should also pin that `C:\data` and a missing path still return PEL_DIRECTORY_NOT_FOUND with the given path as context. Opening a table through such a database would confirm that the stored directory is usable.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine_error.h"
 #include "engine_state.h"
@@ -25,13 +28,15 @@
 }
 
 // A name with a colon, backslash or slash is taken as a directory path, not an alias. For example
-// "C:\data" and "db/x" are paths, while "Fonts" is looked up as an alias.
+// "C:\data", "db\x" and "db/x" are paths, while "Fonts" is looked up as an alias. FindDirectory
+// says which directory such a path means.
 bool NamesDirectory(const std::string& name) {
   return name.find_first_of(":\\/") != std::string::npos;
 }
 
-// The file member stays empty when the caller gave a directory instead of an alias.
-// pel_database_open uses that to choose its error detail.
+// The path is kept as the caller or the configuration gave it, whether or not it exists. The file
+// member stays empty when the caller gave a directory instead of an alias. DatabaseDirectory uses
+// that to choose its error detail.
 struct AliasPlace {
   std::string path;
   std::string file;  // the configuration that names it
@@ -58,6 +63,75 @@
   return FindAlias(alias).path;
 }
 
+// A drive ("C:\data") or a share ("\\server\data") has no counterpart in a file system with a
+// single root. Searching for the parts of such a name could find an unrelated directory.
+bool NamesDriveOrShare(const std::string& name) {
+  const bool drive = name.size() >= 2 && name[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(name[0]));
+  return drive || name.starts_with("\\\\");
+}
+
+// The subdirectory of `parent` whose name equals `name` when case is ignored. Several can match on
+// a case-sensitive file system; the first in byte order is taken, because a directory lists its
+// entries in arbitrary order. An empty `parent` means the working directory.
+std::optional<std::filesystem::path> SubdirectoryIgnoringCase(const std::filesystem::path& parent,
+                                                              const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(listed, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted || (best && *best < entry)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) best = entry;
+  }
+  // A listing that failed partway may lack the right entry, so it counts as no match.
+  if (ec || !best) return std::nullopt;
+  return parent / *best;
+}
+
+// The existing directory that `name` means, spelled as the file system has it; nothing when there
+// is none. The name is tried as written first, since a backslash is a legal character in a POSIX
+// file name. After that backslashes separate parts like slashes, and a part that does not exist as
+// spelled may differ in case. A part that does exist as spelled is kept, even when a later part is
+// then missing.
+std::optional<std::string> FindDirectory(const std::string& name) {
+  // The error_code overloads do not throw, so a directory that cannot be checked counts as
+  // missing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return name;
+  if (name.empty() || NamesDriveOrShare(name)) return std::nullopt;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : wanted) {
+    const std::filesystem::path exact = place / part;
+    if (std::filesystem::is_directory(exact, ec)) {
+      place = exact;
+      continue;
+    }
+    const auto match = SubdirectoryIgnoringCase(place, part.string());
+    if (!match) return std::nullopt;
+    place = *match;
+  }
+  return place.string();
+}
+
+// The directory of the database called `name`, an alias or a path. The error names the path as it
+// was given, so that the user can find it in the call or the configuration. The alias-specific
+// detail is given only when the path came from a configuration.
+std::string DatabaseDirectory(const std::string& name) {
+  const AliasPlace place = NamesDirectory(name) ? AliasPlace{name, {}} : FindAlias(name);
+  if (const auto directory = FindDirectory(place.path)) return *directory;
+  throw EngineError(PEL_DIRECTORY_NOT_FOUND, place.path,
+                    place.file.empty()
+                        ? std::string()
+                        : pellory::engine::MissingAliasDirectoryText(name, place.file));
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,6 +245,8 @@
     pel_alias_info out{};
     pellory::engine::CopyText(ArgumentText(alias), out.name, sizeof out.name);
     pellory::engine::CopyText("STANDARD", out.driver_type, sizeof out.driver_type);
+    // This is the configured path; pel_database_open may find the directory under a spelling that
+    // differs in case or separators.
     pellory::engine::CopyText(path, out.path, sizeof out.path);
     *info = out;
     return pel_result{PEL_OK};
@@ -199,19 +275,8 @@
     const std::string type = Lower(ArgumentText(driver_type));
     if (!type.empty() && type != "standard" && type != "paradox")
       throw EngineError(PEL_NOT_SUPPORTED, ArgumentText(driver_type), "unknown driver type");
-    const std::string text = ArgumentText(name);
-    const AliasPlace place = NamesDirectory(text) ? AliasPlace{text, {}} : FindAlias(text);
-    const std::string& directory = place.path;
-    std::error_code ec;
-    // The error_code overload does not throw, so a directory that cannot be checked counts as
-    // missing. The alias-specific detail is given only when the name came from a configuration.
-    if (!std::filesystem::is_directory(directory, ec))
-      throw EngineError(PEL_DIRECTORY_NOT_FOUND, directory,
-                        place.file.empty()
-                            ? std::string()
-                            : pellory::engine::MissingAliasDirectoryText(text, place.file));
     auto made = std::make_unique<pel_database>();
-    made->directory = directory;
+    made->directory = DatabaseDirectory(ArgumentText(name));
     made->readWrite = open_mode == PEL_OPEN_READ_WRITE;
     *database = made.get();
     // State().databases owns the database from here. The caller's pointer stays valid until
